The picture tests rely on Picture::compare, but only one case checks the comparison: a large block in a strong colour on the empty terminal's picture. Nothing pins down how far a colour channel may be off, or how many pixels may differ, so a comparison that became too lax or too strict could go unnoticed. Cover both limits, and check that real displays are told apart from a stored picture they should not match. The deliberate mismatches must also stop replacing the saved pictures of a genuine failure of the empty terminal.

Picture::compare returns an empty string when two pictures agree and a report otherwise. A picture test is therefore only as good as that function: if it returned an empty string too readily, the picture tests would pass whatever the terminal draws. The one safeguard is aChangedPictureIsNoticed, which takes the stored no-map picture, paints a block into it and expects the report to contain "10000 pixels differ".

That case is far from any limit. The block is 100 by 100 pixels in qRgb(200, 40, 40), so on a light or a dark ground at least one channel jumps by a lot. I know that Picture has a channelTolerance of 24 and a usualPixelShare of 0.005. A pixel differs when a channel is off by more than the first, and a picture differs when more than the second share of its pixels do. The present test would still pass if the tolerance were doubled.

An example shows the gap. Suppose a pixel in the block has a green value of 240. The present loops set it to 40, a distance of 200, which any sensible tolerance reports. With the new helper the same pixel becomes 215 in the row just over the tolerance, a distance of 25, and 216 in the row at the tolerance, a distance of 24. The first must be counted and the second must not, so the two rows enclose the limit from both sides.

The share of pixels needs the same treatment. A block with a side of 30 has 900 pixels. The existing comment requires the stored picture to be at least 600 by 400, that is 240000 pixels, and 0.005 of that is 1200. So 900 changed pixels stay within the usual share even for the smallest picture that the test admits, and the report must be empty. With a share of 0.0 the same 900 pixels must be reported, and the report must give that number.

I do not test a block of exactly the permitted share. That count would depend on the stored picture's size and on how a product of a double and an integer rounds, so the row would pin down arithmetic that nobody promises. The tolerance is an integer compared with an integer distance, so there the exact limit is safe to test.

Each channel deserves its own row over the tolerance, because a comparison that forgot blue, for instance, would still catch the red block. I move one channel and leave the other two alone. The direction depends on the value: below 128 the offset is added, otherwise it is subtracted. With offsets of 24 and 25 the result never leaves the range from 0 to 255, so no bits spill into the neighbouring channel and the distance is exactly the one asked for.

The opposite error also matters: a comparison that reports differences where there are none. I compare each of the four stored pictures that these tests use with itself, at a share of 0.0. Not a single pixel may differ then, so the report has to be empty. This also shows early, and with the picture's name, that a stored file is missing or cannot be read.

Changed stored pictures are artificial, so I also want two checks on real ones. In theMapLooksAsStored the window with the opened field must not agree with no-map. In theNightLooksAsStored the day picture, which is already taken there, must not agree with sample-seed-night. A filled map and a change from light to dark panels should both cover far more than 0.005 of the display, so these checks do not sit near a limit. I do not demand that the seed and herbicide pictures differ from each other, because how far apart they are still has to be checked.

There is a side effect to deal with. When pictures disagree, the overload of compare that takes a name leaves the actual picture, the expected one and the difference in the build's folder of that name. aChangedPictureIsNoticed uses the name no-map and is declared last, right after anEmptyTerminalLooksAsStored, which probably compares under the same name. QtTest runs the slots in the order of their declaration. If the empty terminal really looks wrong, its saved pictures are then replaced by the one with the red block.

For the new mismatches the answer is the other overload, which takes the stored file and a folder for the differences. A small helper hands it a QTemporaryDir, so the pictures disappear once the report is there. The helper returns the report unchanged, so a check can look for a count in it, or only ask whether it is empty.

I could move aChangedPictureIsNoticed to that helper as well, but then no test would show that the overload with a name ever reports anything. That is the overload the picture tests depend on, so I keep the check as it is. Instead I declare the tests of the comparison first. A genuine failure of the empty terminal then comes later and its pictures are the ones that remain. This order has a second benefit: a broken comparison shows up before the results that rest on it.

Both the old case and the new ones need a stored picture in RGB32, because setPixel takes a colour value only in such a format. Loading and converting therefore go into one helper, and the comment on setPixel goes with it. Converting a null image gives a null image, so the test can still verify isNull after the call. The painting loops of the old case and the count they expect stay as they are.

The limits fit one data-driven test. Its rows name the channel by its lowest bit, the side of the block, the offset, the permitted share and the number of pixels that the report has to count, where 0 means that the pictures agree. The offsets are written in terms of Picture::channelTolerance. A deliberate change of the constant then moves the rows with it, while a mismatch between the constant and the comparison fails.

What remains is the description at the top of the file, which says that the last test checks the comparison. That is no longer true once several tests do so and run first, so the sentence has to change. The new tests need no TerminalHost and work on stored pictures alone, so they add little to the running time. The two additional checks on real windows reuse a picture that their test grabs anyway.

@@ -4,7 +4,8 @@
  * test starts its own TerminalHost, checks that it has no problem, optionally opens the sample
  * field with three columns and touches one point, then grabs the window with WindowStack::picture.
  * One test switches to OpenGL ES through the QT_OPENGL variable and restores the setting
- * afterwards; the last one checks that the comparison itself notices a change.
+ * afterwards. The tests of the comparison itself run first and start no terminal: they work on
+ * stored pictures and check which changes it notices and which it tolerates.
  */
 #include "fieldview.h"
 #include "machine.h"
@@ -18,19 +19,55 @@
 
 #include <QOpenGLContext>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 /// The display, compared with stored pictures.
 class TestTerminalPictures : public TestBase {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison comes first: aChangedPictureIsNoticed leaves its picture in the build's folder
+    // "no-map", where a real failure of the empty terminal has to replace it, not the reverse.
+    void aChangedPictureIsNoticed();
+    void theComparisonKeepsItsLimits_data();
+    void theComparisonKeepsItsLimits();
+    void aStoredPictureAgreesWithItself();
     void theMapLooksAsStored_data();
     void theMapLooksAsStored();
     void openGlEsDrawsTheSame();
     void theNightLooksAsStored();
     void anEmptyTerminalLooksAsStored();
-    void aChangedPictureIsNoticed();
 };
+
+namespace {
+
+QString storedFile(const QString &name)
+{
+    return sourcePath(qPrintable(QStringLiteral("Tests/Terminal/pictures/%1.png").arg(name)));
+}
+
+/// In RGB32, where setPixel takes the qRgb value itself rather than a colour-table index.
+QImage storedPicture(const QString &name)
+{
+    return QImage(storedFile(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Compares as the tests do, but leaves no pictures behind: for differences that are intended.
+QString compareAside(const QImage &actual, const QString &name, double pixelShare = Picture::usualPixelShare)
+{
+    const QTemporaryDir results;
+    return Picture::compare(actual, storedFile(name), results.path(), pixelShare);
+}
+
+/// Moves the channel that starts at `lowestBit` by `offset`, up or down so that it stays in range.
+QRgb withChannelMoved(QRgb pixel, int lowestBit, int offset)
+{
+    const int value = int((pixel >> lowestBit) & 0xffu);
+    const int moved = value < 128 ? value + offset : value - offset;
+    return (pixel & ~(0xffu << lowestBit)) | (QRgb(moved) << lowestBit);
+}
+
+} // namespace
 
 // Each row's tag is also the name of the stored picture, and its value is the product made active
 // before the picture is taken.
@@ -53,8 +90,10 @@
     QVERIFY2(report.isOk(), qPrintable(report.error));
     terminal.machine()->setActiveProduct(product);
     terminal.touch(QPointF(-100, 60));
-    QCOMPARE(Picture::compare(WindowStack::picture(terminal.window()), QString::fromLatin1(QTest::currentDataTag())),
-             QString());
+    const QImage seen = WindowStack::picture(terminal.window());
+    QCOMPARE(Picture::compare(seen, QString::fromLatin1(QTest::currentDataTag())), QString());
+    // The comparison tells the map from a terminal without one.
+    QVERIFY(!compareAside(seen, QStringLiteral("no-map")).isEmpty());
 }
 
 void TestTerminalPictures::openGlEsDrawsTheSame()
@@ -102,6 +141,8 @@
     const QImage night = WindowStack::picture(terminal.window());
     terminal.window()->setTheme(Theme::Kind::Day);
     QCOMPARE(Picture::compare(night, QStringLiteral("sample-seed-night")), QString());
+    // The comparison does not take the day for the night.
+    QVERIFY(!compareAside(day, QStringLiteral("sample-seed-night")).isEmpty());
     // Nothing remains of the night.
     QCOMPARE(WindowStack::picture(terminal.window()), day);
 }
@@ -116,10 +157,8 @@
 
 void TestTerminalPictures::aChangedPictureIsNoticed()
 {
-    QImage stored(sourcePath("Tests/Terminal/pictures/no-map.png"));
+    QImage stored = storedPicture(QStringLiteral("no-map"));
     QVERIFY(!stored.isNull());
-    // In RGB32, setPixel takes the qRgb value itself rather than a colour-table index.
-    stored = stored.convertToFormat(QImage::Format_RGB32);
     // The loops paint a 100 by 100 block, 10000 pixels, which the report must count; the stored
     // picture must be at least 600 by 400.
     for (int y = 300; y < 400; ++y) {
@@ -129,5 +168,54 @@
     QVERIFY(Picture::compare(stored, QStringLiteral("no-map")).contains(QLatin1String("10000 pixels differ")));
 }
 
+// Each row moves one channel of a square block; `counted` is the number of pixels that the report
+// must name, 0 where the pictures must agree.
+void TestTerminalPictures::theComparisonKeepsItsLimits_data()
+{
+    QTest::addColumn<int>("lowestBit");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("pixelShare");
+    QTest::addColumn<int>("counted");
+    const int over = Picture::channelTolerance + 1;
+    QTest::newRow("red over the tolerance") << 16 << 100 << over << Picture::usualPixelShare << 10000;
+    QTest::newRow("green over the tolerance") << 8 << 100 << over << Picture::usualPixelShare << 10000;
+    QTest::newRow("blue over the tolerance") << 0 << 100 << over << Picture::usualPixelShare << 10000;
+    QTest::newRow("at the tolerance") << 8 << 100 << Picture::channelTolerance << 0.0 << 0;
+    QTest::newRow("few pixels") << 8 << 30 << over << Picture::usualPixelShare << 0;
+    QTest::newRow("few pixels where none may differ") << 8 << 30 << over << 0.0 << 900;
+}
+
+void TestTerminalPictures::theComparisonKeepsItsLimits()
+{
+    QFETCH(int, lowestBit);
+    QFETCH(int, side);
+    QFETCH(int, offset);
+    QFETCH(double, pixelShare);
+    QFETCH(int, counted);
+    QImage changed = storedPicture(QStringLiteral("no-map"));
+    QVERIFY(!changed.isNull());
+    for (int y = 300; y < 300 + side; ++y) {
+        for (int x = 500; x < 500 + side; ++x)
+            changed.setPixel(x, y, withChannelMoved(changed.pixel(x, y), lowestBit, offset));
+    }
+    const QString report = compareAside(changed, QStringLiteral("no-map"), pixelShare);
+    if (counted == 0)
+        QCOMPARE(report, QString());
+    else
+        QVERIFY2(report.contains(QStringLiteral("%1 pixels differ").arg(counted)), qPrintable(report));
+}
+
+void TestTerminalPictures::aStoredPictureAgreesWithItself()
+{
+    for (const char *name : {"sample-seed", "sample-herbicide", "sample-seed-night", "no-map"}) {
+        const QImage stored = storedPicture(QString::fromLatin1(name));
+        QVERIFY2(!stored.isNull(), name);
+        // With a share of 0 not a single pixel may differ.
+        const QString report = compareAside(stored, QString::fromLatin1(name), 0.0);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+}
+
 RXMAP_TEST(TestTerminalPictures, Widgets)
 #include "tst_terminalpictures.moc"
